The clone tests barely check the thing cloning is for. Only one test looks at shared blocks. It covers a single file and reads at most 64 extents, and it accepts blocks shared with any file, not just the source. A clone that silently turns into an ordinary copy would pass the link, filter, offset and large-file tests. Wanted: each of those tests, and the one with an occupied destination, proves that cloned files lie on their own source's blocks. Also cover a successful single-file clone, a file with more than 64 extents, and a clone that is changed afterwards.

The point of FS::clone is that a new file shares the source's blocks and only metadata is written. The only proof of that in these tests is allExtentsShared, and only clonesShareTheirBlocks calls it, for big.bin. The tests for links, filters, offsets and large files compare names, sizes or content. An implementation that quietly copied the data would satisfy all of those comparisons.

The helper itself is also weaker than its use suggests. It tests FIEMAP_EXTENT_SHARED on the clone, and that flag only says that some other file uses the extent. It does not say which file. If a clone ended up on the blocks of a neighbouring file that has a clone of its own, the flag would be set and the helper would return true.

The second weakness is the fixed buffer. The helper asks once, with 64 slots, and then loops over fm_mapped_extents, which cannot exceed 64. Take a file with 100 extents. The present code inspects the first 64 and returns true if they are shared, whatever the last 36 are. The new code asks again from the end of the last extent it received, so it gets 64 extents and then the remaining 36, and judges all 100.

I therefore want to compare the two files' extent lists rather than look at flags on one of them. FIEMAP already reports fe_physical, so nothing new is needed from the kernel. Two files on one volume whose data has the same logical offsets, physical offsets and lengths lie on the same blocks. I keep the shared flag as an additional condition on the clone, so nothing that the present check catches gets lost.

Another option is to leave allExtentsShared alone and call it in more tests. That would be a smaller change, but it would spread a check that can be satisfied by the wrong file and that stops at 64 extents. Raising the slot count has the same flaw in a milder form, since any fixed number only moves the limit. Asking repeatedly until FIEMAP_EXTENT_LAST appears, or until no extent comes back, removes the limit.

Comparing raw lists would be too strict, because the kernel is free to report one continuous run in several pieces. The large file is the likely case: its word "across" straddles the boundary between two ranges, so the source may show one extent of two blocks there while the clone shows two extents of one block each. extentsOf joins neighbours that continue each other both in the file and on the volume. Both sides then reduce to one entry, and the joined entry counts as shared only when every piece of it is.

The end of the file needs similar care. Extents are counted in whole blocks, and a file system may also keep space allocated behind the end of a file that was just written. That space belongs to the source alone and says nothing about the clone. I cut each extent at the file size and skip any that begins behind it. For the three bytes of "jar" in a.jar, the entry therefore has length 3 on both sides, whatever the block size is.

A file without extents still counts as not shared in sharesAllBlocks, and an ioctl that fails gives an empty list, so a failure to read cannot pass for success. For whole folders I want a helper that returns the relative paths of the files that do not share, because a single QCOMPARE then covers every file and can name the ones expected not to share. It passes over symbolic links, which have no blocks of their own to compare, and over files that are empty on both sides. A clone that is empty while its source is not still gets listed. The empty.txt case keeps its separate size check.

With that helper the existing tests need one more comparison each. The filter, offset and link tests expect an empty list. In existingDestinationFailsAlone the expected list is exactly "b": dst/b holds "theirs" and sits on blocks of its own, while "a" and "c" are real clones. That test thus also shows that the helper is able to report a file.

For huge.bin the gain is the largest. Today the test checks the size and reads three short strings, and a sparse copy would give the same result. Equal extent lists also establish that the holes are in the same places, because the logical offsets have to agree. The strings stay, since they are what shows a shift between ranges most readably.

FS::clone_file has tests for its refusals but none that calls it directly and expects success. I add one that clones a file of 100001 bytes to a different name, so that the last block is only partly used. It reads one byte more than the content has, which would expose a clone that is too long. It also lists the destination folder, so a leftover temporary file would show.

Sharing blocks must not mean sharing changes. A test that writes "changed" into the middle of one clone pins this: the source must still read as one mebibyte of 'q', and the clone must return the new bytes. After the write that clone must be listed as no longer sharing, while its untouched neighbour must not be. This also guards the helper against answering yes to everything. FIEMAP_FLAG_SYNC matters here, because the rewritten block has to reach its new place before the extents are read.

The fragmented file needs some thought so that it really has 100 extents. If every write extended the file, the file system could allocate ahead and fill the gaps. I resize the file to its final length first and then write five bytes every 64 KiB, so no write goes past the end. The pieces are separated by holes in the file, so they cannot be joined even if their blocks are adjacent on the volume. The test asserts the count of 100 on the source before it clones, so it cannot quietly turn into a test with one extent.

The new tests that clone successfully need the shared XFS volume, so they begin with REQUIRE_XFS and are skipped where it cannot be mounted, like the others. They take little space: the largest files hold one mebibyte, and the fragmented one is almost all hole. Physical offsets only mean something within one volume, which holds here because source and destination both come from xfsFolder; the comment on the helper says so. The remaining assumption is that small files go through the same cloning path as large ones, and the promise in the class's header that each new file shares the source's blocks supports that.

@@ -4,7 +4,8 @@
  * class sets up once and every such test shares. These tests start with REQUIRE_XFS, which skips
  * them when the volume has no path, and then take folders of their own from xfsFolder. The refusal
  * tests work in plain temporary folders instead, and two of them skip when that folder turns out
- * to be able to clone.
+ * to be able to clone. That a file was cloned and not copied is proved by comparing where its data
+ * and that of its source lie on the volume.
  */
 #include "filesystem/Clone.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -28,6 +30,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 
 using TestSupport::entriesBelow;
@@ -46,34 +49,97 @@
     return file.read(size);
 }
 
-// True when every extent of the file's data is shared with another file.
-bool allExtentsShared(const QString& path)
+// One run of a file's data, in bytes: where it lies in the file and where on the volume.
+struct Extent {
+    quint64 logical;
+    quint64 physical;
+    quint64 length;
+    bool shared;
+
+    // Compares the place only; the shared flag is judged separately.
+    bool operator==(const Extent& other) const
+    {
+        return logical == other.logical && physical == other.physical && length == other.length;
+    }
+};
+
+// The extents of the file's data in file order, cut at the end of the file. Neighbours that continue
+// each other both in the file and on the volume are joined, since the kernel may report the same
+// blocks in one piece for a source and in several for its clone. Empty when the file has no data or
+// the extents cannot be read.
+QList<Extent> extentsOf(const QString& path)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
     if (fd < 0)
-        return false;
+        return {};
+    const quint64 fileSize = QFileInfo(path).size();
     constexpr int extentSlots = 64;
     // The ioctl takes one block of memory: the fiemap header with the extent slots directly behind
-    // it. The trailing parentheses zero the block, so fm_start is 0 and the mapping begins at the
-    // start of the file.
+    // it. The trailing parentheses zero the block.
     std::unique_ptr<char[]> buffer(new char[sizeof(fiemap) + extentSlots * sizeof(fiemap_extent)]());
     auto* map = reinterpret_cast<fiemap*>(buffer.get());
-    map->fm_length = FIEMAP_MAX_OFFSET;
-    // Has the kernel write the file's pending data first, so that freshly written data has real
-    // extents to report.
-    map->fm_flags = FIEMAP_FLAG_SYNC;
-    map->fm_extent_count = extentSlots;
-    const bool read = ::ioctl(fd, FS_IOC_FIEMAP, map) == 0;
+    QList<Extent> extents;
+    // One request returns at most extentSlots extents, so the next one starts where it ended.
+    quint64 next = 0;
+    bool complete = false;
+    while (!complete) {
+        map->fm_start = next;
+        map->fm_length = FIEMAP_MAX_OFFSET - next;
+        // Has the kernel write the file's pending data first, so that freshly written data has real
+        // extents to report.
+        map->fm_flags = FIEMAP_FLAG_SYNC;
+        map->fm_extent_count = extentSlots;
+        if (::ioctl(fd, FS_IOC_FIEMAP, map) != 0) {
+            extents.clear();
+            break;
+        }
+        complete = map->fm_mapped_extents == 0;
+        for (unsigned i = 0; i < map->fm_mapped_extents; ++i) {
+            const fiemap_extent& found = map->fm_extents[i];
+            next = found.fe_logical + found.fe_length;
+            complete = found.fe_flags & FIEMAP_EXTENT_LAST;
+            // Space that is only reserved behind the end of the file holds no data.
+            if (found.fe_logical >= fileSize)
+                continue;
+            const quint64 length = std::min<quint64>(next, fileSize) - found.fe_logical;
+            const bool shared = found.fe_flags & FIEMAP_EXTENT_SHARED;
+            if (!extents.isEmpty() && extents.last().logical + extents.last().length == found.fe_logical &&
+                extents.last().physical + extents.last().length == found.fe_physical) {
+                extents.last().length += length;
+                extents.last().shared = extents.last().shared && shared;
+            } else {
+                extents.append(Extent{found.fe_logical, found.fe_physical, length, shared});
+            }
+        }
+    }
     ::close(fd);
-    // A file without extents counts as not shared; otherwise the loop below would run zero times
-    // and the function would return true for it.
-    if (!read || map->fm_mapped_extents == 0)
-        return false;
-    for (unsigned i = 0; i < map->fm_mapped_extents; ++i) {
-        if (!(map->fm_extents[i].fe_flags & FIEMAP_EXTENT_SHARED))
-            return false;
-    }
-    return true;
+    return extents;
+}
+
+// True when the target's data lies on the very blocks of the source's data. Both must be on one
+// volume, or their positions mean nothing to each other. A file without extents counts as not shared.
+bool sharesAllBlocks(const QString& source, const QString& target)
+{
+    const auto extents = extentsOf(target);
+    return !extents.isEmpty() && extents == extentsOf(source) &&
+           std::all_of(extents.cbegin(), extents.cend(), [](const Extent& extent) { return extent.shared; });
+}
+
+// The files below the target folder that do not share their blocks with the same file below the
+// source folder. Links are passed over, and so are files that are empty on both sides.
+QStringList unsharedFiles(const QString& source, const QString& target)
+{
+    QStringList unshared;
+    const auto entries = entriesBelow(target);
+    for (const auto& entry : entries) {
+        const QFileInfo info(target + "/" + entry);
+        if (info.isSymLink() || !info.isFile())
+            continue;
+        const bool bothEmpty = info.size() == 0 && QFileInfo(source + "/" + entry).size() == 0;
+        if (!bothEmpty && !sharesAllBlocks(source + "/" + entry, target + "/" + entry))
+            unshared.append(entry);
+    }
+    return unshared;
 }
 
 }  // namespace
@@ -169,6 +235,22 @@
         QCOMPARE(error, std::make_error_code(std::errc::not_supported));
     }
 
+    void cloneFileSharesItsBlocks()
+    {
+        REQUIRE_XFS();
+        const auto source = xfsFolder("src") + "/one.bin";
+        const auto dst = xfsFolder("dst");
+        // An odd size, so that the last block is only partly used.
+        const QByteArray content(100001, 'z');
+        QVERIFY(writeFile(source, content));
+        std::error_code error;
+        QVERIFY(FS::clone_file(source, dst + "/other.bin", error));
+        QCOMPARE(entriesBelow(dst), QStringList({"other.bin"}));
+        // Asks for one byte more than there should be, so a clone that is too long fails as well.
+        QCOMPARE(readAt(dst + "/other.bin", 0, content.size() + 1), content);
+        QVERIFY(sharesAllBlocks(source, dst + "/other.bin"));
+    }
+
     void dryRunCountsOnly()
     {
         REQUIRE_XFS();
@@ -206,14 +288,39 @@
         QCOMPARE(entriesBelow(dst), QStringList({"big.bin", "empty.txt", "sub", "sub/.hidden"}));
         QCOMPARE(readAt(dst + "/big.bin", 0, big.size()), big);
         QCOMPARE(readAt(dst + "/sub/.hidden", 0, 100), QByteArray("hidden"));
-        // Equal content alone would also pass for an ordinary copy; shared extents prove that the
-        // blocks were cloned.
-        QVERIFY(allExtentsShared(dst + "/big.bin"));
-        // An empty file has no extents, so allExtentsShared would return false for it; its size is
-        // checked instead.
+        // Equal content alone would also pass for an ordinary copy; lying on the blocks of the
+        // source proves that big.bin and .hidden were cloned.
+        QCOMPARE(unsharedFiles(src, dst), QStringList());
+        // An empty file has no extents, so unsharedFiles passes over it; its size is checked
+        // instead.
         QCOMPARE(QFileInfo(dst + "/empty.txt").size(), 0);
         QCOMPARE(QFile::permissions(dst + "/big.bin"), QFile::permissions(src + "/big.bin"));
         QCOMPARE(QFileInfo(dst + "/big.bin").lastModified(), QFileInfo(src + "/big.bin").lastModified());
+    }
+
+    // Shared blocks must not mean shared changes.
+    void changedCloneLeavesSource()
+    {
+        REQUIRE_XFS();
+        const auto src = xfsFolder("src");
+        const QByteArray content(1024 * 1024, 'q');
+        QVERIFY(writeFile(src + "/a.bin", content));
+        QVERIFY(writeFile(src + "/b.bin", content));
+        const auto dst = xfsFolder("dst");
+        FS::clone cloner(src, dst);
+        QVERIFY(cloner());
+        QCOMPARE(unsharedFiles(src, dst), QStringList());
+        const qint64 middle = content.size() / 2;
+        {
+            QFile file(dst + "/a.bin");
+            QVERIFY(file.open(QIODevice::ReadWrite));
+            QVERIFY(file.seek(middle));
+            QCOMPARE(file.write("changed"), 7);
+        }
+        QCOMPARE(readAt(src + "/a.bin", 0, content.size()), content);
+        QCOMPARE(readAt(dst + "/a.bin", middle, 7), QByteArray("changed"));
+        // The changed block got a place of its own; the untouched neighbour still shares.
+        QCOMPARE(unsharedFiles(src, dst), QStringList({"a.bin"}));
     }
 
     // A link is cloned as a link, also one to a file on another volume, which could not be cloned.
@@ -237,6 +344,8 @@
         QCOMPARE(QFile::symLinkTarget(dst + "/mods/linked.jar"), dst + "/mods/a.jar");
         QCOMPARE(QFile::symLinkTarget(dst + "/mods/outside.jar"), m_work.filePath("outside.jar"));
         QCOMPARE(readAt(dst + "/mods/linked.jar", 0, 100), QByteArray("jar"));
+        // Only a.jar is compared here, as the links have no blocks to share.
+        QCOMPARE(unsharedFiles(src, dst), QStringList());
     }
 
     void filter_data()
@@ -263,6 +372,7 @@
         cloner.setKeepOnlyMatches(keepOnlyMatches);
         QVERIFY(cloner());
         QCOMPARE(entriesBelow(dst), expected);
+        QCOMPARE(unsharedFiles(src, dst), QStringList());
     }
 
     void offsetNamingAFile()
@@ -279,6 +389,7 @@
         QVERIFY(cloner("mods/a.jar"));
         QCOMPARE(cloned.size(), 1);
         QCOMPARE(entriesBelow(dst), QStringList({"mods", "mods/a.jar"}));
+        QCOMPARE(unsharedFiles(src, dst), QStringList());
     }
 
     void emptySource()
@@ -313,6 +424,35 @@
         QCOMPARE(cloner.failedClones().at(0).second, dst + "/b");
         QCOMPARE(readAt(dst + "/b", 0, 100), QByteArray("theirs"));
         QCOMPARE(readAt(dst + "/c", 0, 100), QByteArray("c"));
+        // The file in the way keeps its own blocks too, while "a" and "c" are real clones.
+        QCOMPARE(unsharedFiles(src, dst), QStringList({"b"}));
+    }
+
+    void fragmentedFileSharesEveryExtent()
+    {
+        REQUIRE_XFS();
+        const auto source = xfsFolder("src") + "/holes.bin";
+        // More extents than extentsOf gets from the kernel in one request.
+        constexpr int pieces = 100;
+        constexpr qint64 step = 64 * 1024;
+        const QByteArray piece("piece");
+        {
+            QFile file(source);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            // With the final size set first, no write extends the file, so the file system does not
+            // allocate ahead and the holes between the pieces stay.
+            QVERIFY(file.resize((pieces - 1) * step + piece.size()));
+            for (int i = 0; i < pieces; ++i) {
+                QVERIFY(file.seek(i * step));
+                QCOMPARE(file.write(piece), piece.size());
+            }
+        }
+        QCOMPARE(extentsOf(source).size(), pieces);
+        const auto dst = xfsFolder("dst");
+        FS::clone cloner(xfsFolder("src"), dst);
+        QVERIFY(cloner());
+        QVERIFY(sharesAllBlocks(source, dst + "/holes.bin"));
+        QCOMPARE(readAt(dst + "/holes.bin", (pieces - 1) * step, step), piece);
     }
 
     void largeFilesCloneInRanges()
@@ -345,6 +485,9 @@
         QCOMPARE(readAt(dst + "/huge.bin", 0, 5), QByteArray("start"));
         QCOMPARE(readAt(dst + "/huge.bin", boundary - 3, 6), QByteArray("across"));
         QCOMPARE(readAt(dst + "/huge.bin", size - 3, 3), QByteArray("end"));
+        // A sparse copy would pass all of the above. This also shows that the holes are where they
+        // are in the source.
+        QVERIFY(sharesAllBlocks(src + "/huge.bin", dst + "/huge.bin"));
     }
 };
 
